centroVisible can name a spot that does not belong to the parcel. When a view cuts a parcel into pieces that enter through two adjoining sides, the centroid of the visible part lies between them. The level and upright lines through that centroid may then meet no piece at all, and the bare centroid is returned. The label lands on a neighbour's ground, on the comparison picture and on the plan. In that case the label should stand inside the visible piece with the most area. Parcels labelled correctly today must keep their point, and visiblePart must keep its result.

centroVisible clips the ring to the view, takes the area centroid of what is left, and returns it when the part holds it. Otherwise it asks widestThrough for the middle of the widest stretch along the level or the upright line through the centroid. When widestThrough finds no stretch, value_or(*c) hands back the centroid, which at that point has already failed the inside test. So the last line of the function returns a point known to be outside the part.

That last case can really happen. The clip is Sutherland-Hodgman, so it yields one polygon whose pieces are joined along the sides of the view. The comment above widestThrough already admits that pieces one above the other can leave the level line nothing but such a join, and trying the upright line as well solves that. If the pieces come in through two adjoining sides, however, the join runs round a corner of the view, and each of the two lines can meet only one leg of it. A join is walked out and back, so its two crossings coincide and the stretch between them has width zero.

A concrete ring shows it. Take a view from 0 to 100 on both axes and the ring (10,10), (10,20), (-10,20), (-10,110), (70,110), (70,90), (90,90), (90,120), (-20,120), (-20,10). What is visible is a square from (0,10) to (10,20), with area 100, and a rectangle from (70,90) to (90,100), with area 200. The rest of the band goes round the top left corner, outside the view.

Today the centroid of the two together is x = 55 and y about 68.3, which is in neither. The level line there crosses only the join on x = 0, twice at the same place, and the upright line at x = 55 crosses only the join on y = 100. Both widths are zero, so the function returns (55, 68.3). The comparison picture and the plan both take the label's place from this function. The label therefore names ground that belongs to someone else, and its box can also take room from a label that is right.

The cure is to choose one piece and name that one, and the natural choice is the piece with the most area, because it has the best chance of holding the text. The joined polygon is a poor starting point for this, since its joins would have to be recognised and removed after the fact. It is cleaner to clip again from the original ring with a version of the clip that never makes the joins. This happens only once the two lines have failed, so ordinary parcels do not pay for it.

A cheaper way would be to try more level lines, for instance one between each two neighbouring vertex heights, and keep the widest stretch. That would always find a point inside a part with area, but the point could sit close to an edge or in a narrow strip of a large piece. The centroid of the chosen piece, with widestThrough as its own second choice, follows the rule the function already uses and gives a more central position.

Clipping against one side without joins rests on a simple fact. If the points where the outline crosses the side are sorted along it, the part touches the side between the first and the second, between the third and the fourth, and so on. Each stretch of outline on the kept side therefore has to be linked only to the stretch that ends at the other crossing of its pair. Following those links until they return to the start gives one closed outline per piece. Repeating this for the four sides leaves the separate pieces.

Two crossings may coincide, as when a vertex lies exactly on the side and both its neighbours are outside. Sorting does not say which of the two comes first, so I cannot assume that a pair always holds one entry and one exit. For that reason the walk goes into a stretch by either end and reverses it when it goes in by the far one. Every end has exactly one mate and belongs to one stretch, so the walk always closes. The walk also begins at a vertex outside the side, so that no stretch is broken by the place where the list happens to start.

Both clips need the same facts about a side: which points it keeps, and where an edge meets it. At present these live in the enX and enY lambdas and in four separate calls inside visiblePart. I move them into a small Side type and a sidesOf function that gives the four sides in the present order, namely least x, greatest x, least y, greatest y. recorta then takes a Side instead of two callables. The arithmetic of each cut and the inclusive comparisons stay as they are, so visiblePart returns the same points in the same order.

On the example ring, the clip at x = 0 meets crossings at y = 110, 120, 10 and 20 in the order of the outline. Sorted, they pair 10 with 20 and 110 with 120, which separates the lower square from the upper band. The next two sides remove nothing. The clip at y = 100 then reduces the band to the rectangle from (70,90) to (90,100). Its area beats that of the square, its centroid is (80,95), and the rectangle holds that point, so (80,95) is the new answer.

To compare the pieces I use doubleSignedArea, which the comparison picture already applies to a visible part, and take its absolute value because a ring may turn either way. When two pieces have the same area, std::max_element keeps the first. The ring may repeat its first vertex at the end, and visiblePart drops that copy. The new clip can take the ring as it comes, because an edge of no length crosses no side and adds no area.

The cases that work today are not touched. A centroid inside the part returns before any of the new code, and a stretch of positive width along either line still wins, even if it belongs to a smaller piece. Changing that second rule would move labels that are already on their parcel, and the header describes it as the intended behaviour. The bare centroid remains only as a last resort, for when the chosen piece offers no point of its own. That should take a sliver at the limit of rounding, and I prefer a doubtful label there to a label that vanishes.

The comment above widestThrough should say that both lines can come up empty and that it then gives nothing, because centroVisible now depends on that answer. The only additions to the includes are <array>, for the four sides, and <numeric>, for std::iota. No signature in the header changes, so the callers compile as they are.

A test should pin the example ring and expect (80,95). The same ring listed in the opposite direction should give the same point, and so should a copy with its first vertex repeated at the end. A U whose two arms come in through a single side should keep its present point, which guards the rule about stretches. It is also worth checking that visiblePart on the example ring still gives one polygon of area 300, because its description promises joined pieces.

@@ -1,8 +1,10 @@
 #include "compare/labels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace vadrel::compare {
@@ -20,17 +22,82 @@
     return std::string(s.substr(i));
 }
 
-// One side of a Sutherland-Hodgman clip: what lies where `dentro` holds.
-template <class Dentro, class Corte>
-std::vector<Punto> recorta(const std::vector<Punto>& p, Dentro dentro, Corte corte)
+// A side of a view: the upright line x = `at` or the level line y = `at`.
+struct Side {
+    bool upright;
+    bool lower;  // the view lies towards the greater coordinates
+    double at;
+
+    bool keeps(Punto q) const
+    {
+        const double d = upright ? q.x : q.y;
+        return lower ? d >= at : d <= at;
+    }
+    // Where the edge from `a` to `b`, one of them kept, meets the side.
+    Punto cut(Punto a, Punto b) const
+    {
+        if (upright) return {at, a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x)};
+        return {a.x + (b.x - a.x) * (at - a.y) / (b.y - a.y), at};
+    }
+    double along(Punto q) const { return upright ? q.y : q.x; }
+};
+
+std::array<Side, 4> sidesOf(const Extension& v)
+{
+    return {{{true, true, v.minX}, {true, false, v.maxX}, {false, true, v.minY}, {false, false, v.maxY}}};
+}
+
+// One side of a Sutherland-Hodgman clip: what `side` keeps.
+std::vector<Punto> recorta(const std::vector<Punto>& p, const Side& side)
 {
     std::vector<Punto> out;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Punto a = p[i], b = p[(i + 1) % p.size()];
-        if (dentro(a)) out.push_back(a);
-        if (dentro(a) != dentro(b)) out.push_back(corte(a, b));
+        if (side.keeps(a)) out.push_back(a);
+        if (side.keeps(a) != side.keeps(b)) out.push_back(side.cut(a, b));
     }
     return out;
+}
+
+// The same clip with the pieces kept apart. Sorted along the side, the
+// crossings of the outline bound the part two by two: each stretch of
+// outline kept is joined only to the one that ends at its pair.
+std::vector<std::vector<Punto>> split(const std::vector<Punto>& p, const Side& side)
+{
+    const auto out = std::find_if_not(p.begin(), p.end(), [&](Punto q) { return side.keeps(q); });
+    if (out == p.end()) return {p};
+    // From a vertex outside, so that the start breaks no stretch. Stretch s
+    // has the ends 2s, where the outline enters, and 2s + 1.
+    const std::size_t first = static_cast<std::size_t>(out - p.begin());
+    std::vector<std::vector<Punto>> stretches;
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Punto a = p[(first + i) % p.size()], b = p[(first + i + 1) % p.size()];
+        if (side.keeps(a)) stretches.back().push_back(a);
+        if (side.keeps(a) == side.keeps(b)) continue;
+        if (side.keeps(b)) stretches.emplace_back();
+        stretches.back().push_back(side.cut(a, b));
+        ends.push_back(side.along(stretches.back().back()));
+    }
+    std::vector<std::size_t> order(ends.size()), mate(ends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
+    for (std::size_t i = 0; i < order.size(); ++i) mate[order[i]] = order[i ^ 1];
+    // Crossings at one point may pair in either order, so a stretch can be
+    // entered by its far end: it is then walked backwards.
+    std::vector<std::vector<Punto>> pieces;
+    std::vector<bool> used(stretches.size());
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        if (used[s]) continue;
+        std::vector<Punto>& piece = pieces.emplace_back();
+        for (std::size_t e = 2 * s; !used[e / 2]; e = mate[e ^ 1]) {
+            std::vector<Punto>& t = stretches[e / 2];
+            if (e % 2 == 1) std::reverse(t.begin(), t.end());
+            piece.insert(piece.end(), t.begin(), t.end());
+            used[e / 2] = true;
+        }
+    }
+    return pieces;
 }
 
 // The area centroid; nothing for a part without area. Centred on the first
@@ -91,7 +158,8 @@
 // The middle of the widest stretch of the part along the level or the
 // upright line through `c`. Both are tried: pieces one above the other,
 // joined by the clip along a side of the view, can leave the level line
-// nothing but that join.
+// nothing but that join. Nothing when both lines are left so, by pieces
+// joined round a corner of the view.
 std::optional<Punto> widestThrough(const std::vector<Punto>& p, Punto c)
 {
     std::vector<Punto> turned;
@@ -100,6 +168,23 @@
     const auto [up, upWidth] = widestAlong(turned, c.x);
     if (upWidth > acrossWidth) return Punto{up->y, up->x};
     return across;
+}
+
+// The piece with the most area of those the view cuts `ring` into; empty
+// when nothing of it is inside.
+std::vector<Punto> largestPiece(const std::vector<Punto>& ring, const Extension& v)
+{
+    std::vector<std::vector<Punto>> pieces{ring};
+    for (const Side& side : sidesOf(v)) {
+        std::vector<std::vector<Punto>> kept;
+        for (const std::vector<Punto>& p : pieces)
+            for (std::vector<Punto>& q : split(p, side)) kept.push_back(std::move(q));
+        pieces = std::move(kept);
+    }
+    const auto largest = std::max_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+        return std::abs(doubleSignedArea(a)) < std::abs(doubleSignedArea(b));
+    });
+    return largest == pieces.end() ? std::vector<Punto>{} : *largest;
 }
 
 }  // namespace
@@ -119,16 +204,7 @@
 {
     std::vector<Punto> p = ring;
     if (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
-    const auto enX = [](double x) {
-        return [x](Punto a, Punto b) { return Punto{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-    };
-    const auto enY = [](double y) {
-        return [y](Punto a, Punto b) { return Punto{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
-    };
-    p = recorta(p, [&](Punto q) { return q.x >= v.minX; }, enX(v.minX));
-    p = recorta(p, [&](Punto q) { return q.x <= v.maxX; }, enX(v.maxX));
-    p = recorta(p, [&](Punto q) { return q.y >= v.minY; }, enY(v.minY));
-    p = recorta(p, [&](Punto q) { return q.y <= v.maxY; }, enY(v.maxY));
+    for (const Side& side : sidesOf(v)) p = recorta(p, side);
     return p;
 }
 
@@ -139,7 +215,15 @@
     const std::optional<Punto> c = centroid(p);
     if (!c || !std::isfinite(c->x) || !std::isfinite(c->y)) return std::nullopt;
     if (inside(p, *c)) return c;
-    return widestThrough(p, *c).value_or(*c);
+    if (const std::optional<Punto> q = widestThrough(p, *c)) return q;
+    // The centroid lies between pieces and neither line through it meets
+    // one: the largest piece gives the point by itself.
+    const std::vector<Punto> piece = largestPiece(anillo, v);
+    if (piece.size() < 3) return c;
+    const std::optional<Punto> d = centroid(piece);
+    if (!d) return c;
+    if (inside(piece, *d)) return d;
+    return widestThrough(piece, *d).value_or(*c);
 }
 
 bool Ocupado::libre(const Extension& caja) const
